The page can only hand a trail to the module to be watched. That closes the run going now, and a file that turns out not to be a trail still costs the player that run. Let the page's script look at a trail file first, without touching the run. It should learn why the file is no trail or, for a real one, the daily date, levels cleared, sum of their times, score mark, playing time and whether the chick died. The script should also be able to tell whether the current run is itself only watching a trail.

The module offers the page two calls about trail files today. `zt_trail_load_limit` says how many bytes are worth reading, and `zt_watch` passes a path straight to `form1->Watch(path)`. Nothing in between lets the page's script ask what the file is, so the first answer it gets is the watch itself.

That answer comes too late. `TForm1::Watch` starts its run only once the run going now has closed, and when the session refuses the trail, the player sees why and a new game starts instead. Someone who picks the wrong file in the middle of a game therefore loses their place in it for nothing. The records are saved and the game's trail is kept, but the game cannot be continued.

The simplest remedy would be to check inside `zt_watch` and return early on a bad file. I decide against that because it changes what an existing call does: the refusal today ends in a new game, and the page or a test may rest on that. A separate question asked beforehand leaves `zt_watch` as it is, and the script chooses when to ask. I only extend the comment on `zt_watch`, so that its cost is stated where the call is declared.

The new call, `zt_trail_open`, takes a path rather than a byte buffer. `zt_watch` accepts a kept trail or a file the page has handed over, both by path, so the same string serves both calls and the script does not have to copy up to four megabytes through the heap. It relies on the path being an ordinary one in the module's file system, which is probably how the session opens it too.

Reading goes through `std::fopen` and blocks of 4096 bytes, and it stops at `kTrailReadLimit`, which is `kMaxTrailBytes + 1`. That is the number `zt_trail_load_limit` already returns, so I let that function use the constant and the two cannot drift apart. The one extra byte matters: a file of 5,000,000 bytes reaches `ReadTrail` as 4,194,305 bytes, one over the limit, so the reader can refuse it as too long. If I cut at the limit itself, an oversized file could pass for a complete one.

A file that cannot be opened, or whose read fails, never reaches `ReadTrail`, so it needs a text of its own: "the file cannot be read". For anything else the message of the `TrailError` is the refusal, and it names the line that breaks a rule. I catch only `TrailError`, since running out of memory says nothing about the file.

The check has a limit that the comment has to admit. `ReadTrail` judges the format, while the session also proves a trail by playing it before it is watched. A well-formed trail whose claimed results do not hold passes `zt_trail_open` and is still refused by `zt_watch`. Proving it here would mean a second full replay for every file the page merely wants to describe, so I leave that to the watch.

For the facts themselves I use what the session layer already computes. `ScoreOf` gives the levels, the sum of their times and the mark, `FormatDate` gives the daily date, and `claimed.ending` says whether the chick died. The score type is named after daily games, but `ScoreOf` takes any trail, and the numbers are just as useful for an ordinary game. The date stays empty for a game that is not a daily one.

The playing time is the one value that needs arithmetic, because the tick period can change during a game. `PlayedMilliseconds` walks the period changes from last to first and multiplies each stretch of ticks by the period in force. Take a trail of 1000 ticks that starts at 32 ms and changes to 16 ms at tick 600. The last 400 ticks give 6400, the first 600 give 19200, and the total is 25600. Multiplying all ticks by the design period would give 32000, which is wrong for a game whose period changed like this.

A period change can also fall on the tick just after the last one, when the player alters the setting and then quits. With 1000 ticks and a change at tick 1000, that stretch is empty and adds 0. Taking the smaller of the change's tick and the current end also keeps a change beyond the end from adding a negative stretch. The sum is an `int64_t`, and the largest trail at the longest period the arrows allow, 2,000,000 ticks at 30000 ms, stays far below its range.

The facts are held in a small `TrailDescription`, not as the whole `Trail`. Keeping the trail would hold all its key runs in memory for the life of the page, for a handful of numbers. Because every opening assigns a fresh description, a refused file leaves an empty date, zeros and a false mark, and nothing of the previous file shows through. The two string results point into that object, so they stay valid until the next `zt_trail_open`, which the comments say.

I prefer one small call per fact to a single formatted text. The other exports work that way, and a text would need a little format of its own that both sides must agree on. The two 64-bit values go out as `double`, as `zt_ticks_run` does, and both stay well within what a `double` holds exactly.

The last piece is `zt_watching`, beside `zt_tick_period`. Before starting a watch the script may want to warn the player, but a run that already watches a trail records and saves nothing, so there is no game to lose. `Session::Watching` knows this already, and the page has had no way to ask. The call needs a started run, as its neighbours do, whereas the trail calls never touch `form1` and so also work before `zt_start`.

Tests should open a good trail in the middle of a game and pin down an empty refusal, the expected facts and an unchanged `zt_ticks_run`. They should then open a missing path and expect "the file cannot be read" with all facts cleared. Further cases worth having are a file one byte over the limit, a trail with a period change in the middle, and `zt_watching` before and after a watch begins. The page's script still has to start using these calls; until it does, the page behaves as it does now.

@@ -2,15 +2,20 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "game/level.hpp"
 #include "session/daily.hpp"
 #include "session/records_import.hpp"
+#include "session/trail.hpp"
 #include "session/trail_file.hpp"
 #include "web/dialog_face.hpp"
 #include "web/records_transfer.hpp"
@@ -21,6 +26,66 @@
 std::unique_ptr<zaptrail::TForm1> form1;
 // The hook goes as far as the strong shakes of levels 10 and 20, and no further.
 constexpr int kLastHookLevel = 20;
+// One byte more than a trail may hold, so that a longer file is seen to be too long.
+constexpr size_t kTrailReadLimit = static_cast<size_t>(zaptrail::kMaxTrailBytes + 1);
+
+// What the page can tell the player of a trail file before it is watched.
+struct TrailDescription {
+  std::string refusal;  // why the file is no trail, empty when it is one
+  std::string date;     // a daily game's date, empty for any other game
+  zaptrail::DailyScore score;
+  int64_t milliseconds = 0;
+  bool died = false;
+};
+// The file zt_trail_open read last.
+TrailDescription openedTrail;
+
+// The file's first kTrailReadLimit bytes at most; none when it cannot be read.
+std::optional<std::string> ReadTrailFile(const char* path) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "rb"), &std::fclose);
+  if (file == nullptr) return std::nullopt;
+  std::string text;
+  std::array<char, 4096> block;
+  while (text.size() < kTrailReadLimit) {
+    const size_t wanted = std::min(block.size(), kTrailReadLimit - text.size());
+    const size_t count = std::fread(block.data(), 1, wanted, file.get());
+    if (count == 0) break;
+    text.append(block.data(), count);
+  }
+  if (std::ferror(file.get()) != 0) return std::nullopt;
+  return text;
+}
+
+// How long the game took, each tick counted at the period in force when it ran.
+int64_t PlayedMilliseconds(const zaptrail::Trail& trail) {
+  int64_t milliseconds = 0;
+  int64_t end = zaptrail::TrailTicks(trail);
+  for (size_t i = trail.periods.size(); i-- > 0;) {
+    const int64_t start = std::min(trail.periods[i].tick, end);
+    milliseconds += (end - start) * trail.periods[i].period;
+    end = start;
+  }
+  return milliseconds;
+}
+
+TrailDescription DescribeTrail(const char* path) {
+  TrailDescription description;
+  const std::optional<std::string> text = ReadTrailFile(path);
+  if (!text) {
+    description.refusal = "the file cannot be read";
+    return description;
+  }
+  try {
+    const zaptrail::Trail trail = zaptrail::ReadTrail(*text);
+    if (trail.daily) description.date = zaptrail::FormatDate(*trail.daily);
+    description.score = zaptrail::ScoreOf(trail);
+    description.milliseconds = PlayedMilliseconds(trail);
+    description.died = trail.claimed.ending == zaptrail::TrailEnding::Died;
+  } catch (const zaptrail::TrailError& error) {
+    description.refusal = error.what();
+  }
+  return description;
+}
 
 }  // namespace
 
@@ -70,6 +135,11 @@
   return form1->GameSession().TickPeriod();
 }
 
+// 1 while the run watches a trail, so that no game of the player's is lost by ending it.
+EMSCRIPTEN_KEEPALIVE int zt_watching() {
+  return form1->GameSession().Watching() ? 1 : 0;
+}
+
 EMSCRIPTEN_KEEPALIVE void zt_play_again() {
   form1->PlayAgain();
 }
@@ -128,14 +198,53 @@
                               size >= 0);
 }
 
-// Watches a kept trail, or a file the page has handed the module under this path.
+// Watches a kept trail, or a file the page has handed the module under this path. The run going
+// now closes for it even when the trail is then refused; zt_trail_open looks at a file first.
 EMSCRIPTEN_KEEPALIVE void zt_watch(const char* path) {
   form1->Watch(path);
 }
 
 // The most of a trail file worth reading: one byte more than a trail may hold.
 EMSCRIPTEN_KEEPALIVE double zt_trail_load_limit() {
-  return static_cast<double>(zaptrail::kMaxTrailBytes + 1);
+  return static_cast<double>(kTrailReadLimit);
+}
+
+// Reads the trail file at `path`, a path as zt_watch takes it, for the calls below; the run going
+// now is left alone. Returns why the file is no trail, empty when it is one, valid until the next
+// call. Whether the game reaches the results the trail claims is found out only by zt_watch.
+EMSCRIPTEN_KEEPALIVE const char* zt_trail_open(const char* path) {
+  openedTrail = DescribeTrail(path);
+  return openedTrail.refusal.c_str();
+}
+
+// What the file opened last holds; empty and zero when it was refused. The date of a daily game
+// as "YYYY-MM-DD", empty for any other, valid until the next zt_trail_open.
+EMSCRIPTEN_KEEPALIVE const char* zt_trail_date() {
+  return openedTrail.date.c_str();
+}
+
+// The levels cleared, and the sum of their times in the records' units.
+EMSCRIPTEN_KEEPALIVE int32_t zt_trail_levels() {
+  return openedTrail.score.levels;
+}
+
+EMSCRIPTEN_KEEPALIVE double zt_trail_time_sum() {
+  return static_cast<double>(openedTrail.score.timeSum);
+}
+
+// 1 when the score carries the mark of another tick period or of label draws.
+EMSCRIPTEN_KEEPALIVE int zt_trail_marked() {
+  return openedTrail.score.marked ? 1 : 0;
+}
+
+// How long the game took to play, in milliseconds.
+EMSCRIPTEN_KEEPALIVE double zt_trail_milliseconds() {
+  return static_cast<double>(openedTrail.milliseconds);
+}
+
+// 1 when the game ended with the chick's death, 0 when it stopped alive.
+EMSCRIPTEN_KEEPALIVE int zt_trail_died() {
+  return openedTrail.died ? 1 : 0;
 }
 
 // The tests' hooks: the ticks run so far, and the level the title screen starts, as the sim's
